The serve fuzz target computes answers and then ignores what they say. Socket replies, refusals and the path taken from a request target are all thrown away, so an input that yields a wrong or unreadable answer passes as long as nothing crashes. The command endpoint's form of a reply, without the id, is not produced at all. Please have the target read back each reply and refusal it produces, compare it with what the serve headers promise, and also check the asset path. A broken promise should stop the run with a short message, so that the fuzzer keeps the input.

The target's opening comment promises that every path ends in an answer or a closed connection, but the code only proves that computing an answer does not crash. In answer, the text from socketReply is cast to void. In the two refusal branches, the response from refusalResponse is streamed into an ostringstream that nobody reads. In the Asset case, the result of pathOf is cast to void as well. A reply with the wrong id, or a refusal whose body is not valid JSON, therefore counts as a clean run.

What the right answer looks like is already written down. The serve headers describe a socket reply as {"id": ..., "ok": true, "value": ...} or the same with "ok": false and an "error" text, the command endpoint's reply as the same object without the id, and a refusal as a status, {"ok":false,"error":text} and "Connection: close". They also say that pathOf returns the target without its query or fragment. I take those promises as the checks and add no stricter ones.

There is a second gap in answer: it only calls socketReply. The command endpoint's form comes from invokeReply, which answer never calls. I want both forms made for each call that answer receives. Switching the function to one form depending on the route would also work, but plain command bodies are probably easier for the fuzzer to mutate usefully than masked socket frames. Dropping socketReply for those bodies would lose coverage that exists today, while making both replies costs one more serialisation and parse.

Take the call {"id": 7, "command": "app_info", "args": {}}. Today answer builds a successful Outcome whose value is {}, calls socketReply, which should give {"id":7,"ok":true,"value":{}}, and forgets the text. If the id came back as null, nothing would notice. With the change, that text is parsed, "ok" must be true, "value" must equal {} and "id" must equal 7. Then invokeReply is called, its text must carry the same "ok" and "value", and it must have no "id" member.

I compare parsed values and not strings. A string comparison would tie the target to member order and number formatting, which the page does not care about. Parsing uses the non-throwing form of Json::parse, so unreadable text gives a discarded value. Looking up a member in a discarded value finds nothing, so hasMember returns false and the first check on "ok" fails with a clear message instead of an uncaught exception. Numbers should survive the trip, because the JSON library writes floating-point values so that they read back equal and compares signed and unsigned integers by value.

For refusals, both branches do the same work, one with version 11 and one with the request's own version, so a single refuse function fits. It still streams the response, because serialising it is part of what is being fuzzed. It then requires that the status equals decision.status, that keep_alive() is false, and that the body reads back as a failure with decision.text. I use keep_alive() and not a comparison of the Connection field, because it answers the question correctly for HTTP/1.0 too, where closing is the default.

The path check is small. For a target such as /index.html?v=2, pathOf should return /index.html, and today any result is accepted. The new requirement is that the returned path contains neither '?' nor '#'. I do not require it to be a prefix of the target, since the header does not say how an absolute-form target is treated, and a check must not claim more than the contract does.

A failed check has to be something that the fuzzer recognises. The standard assert would be the shortest way, but it disappears when NDEBUG is defined, and fuzz targets are often built with optimisation. A silent target is exactly the problem here. So require writes the broken promise to std::cerr and calls std::abort, which libFuzzer treats as a crash and for which it saves the input. The message matters because one abort looks like another in a crash summary.

Another route would be to read what the client end of the test stream receives and check the bytes on the wire. That would cover framing too, but answer takes only a SocketCall and has no connection to write to. It would mean sending the replies first and then unframing them. The contract at stake is the content of the answer, and checking it where it is made keeps the target simple.

Cost and limits need a thought. Each answer is now parsed once per form, and its size follows the size of the call, so the work stays proportional to the input. Comparing nested values recurses once per level, but the bridge refuses calls nested deeper than 512 levels, so the comparison adds no unbounded stack use. The refusal bodies are short.

The existing seeds are the natural test and should run to the end without an abort. Beyond those, it is worth having inputs for a successful call with an id, a malformed call that gets an error text, a refused request, an unreadable head, and an asset target with a query. To confirm that the checks bite, one can temporarily make socketReply drop the id and see the run stop with the id message. No signature that another file uses changes, and LLVMFuzzerTestOneInput still returns 0 when the checks hold.

@@ -1,15 +1,19 @@
 // One client's bytes as the serve shell reads them: the request's head under the server's caps,
 // the decision taken from it, then, as the decision says, the refusal, the command body and its
 // call, or the page socket's handshake and its frames and calls. Nothing may crash, hang or grow
-// without bound; every path ends in an answer or a closed connection.
+// without bound; every path ends in an answer or a closed connection. The answers made here are
+// read back and must say what the serve headers promise; a broken promise aborts the run.
 #include <boost/beast/_experimental/test/stream.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/serve/request_guard.hpp"
 #include "app/serve/request_rules.hpp"
@@ -21,6 +25,7 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using namespace orvex::app::serve;
+using orvex::bridge::Json;
 using orvex::bridge::Outcome;
 
 // The seeds carry this token and name port 8080.
@@ -32,10 +37,49 @@
     return limits;
 }
 
+// Aborts on a broken promise (in every build, unlike assert), so the fuzzer keeps the input.
+void require(bool kept, const char* promise) {
+    if (kept) return;
+    std::cerr << "broken promise: " << promise << '\n';
+    std::abort();
+}
+
+// False also when `object` is no object at all, as a text that did not parse.
+bool hasMember(const Json& object, const char* key, const Json& expected) {
+    const auto it = object.find(key);
+    return it != object.end() && *it == expected;
+}
+
+// Reads a reply as the page does; it must be JSON and tell the outcome it was made from.
+Json readReply(const std::string& text, const Outcome& outcome) {
+    Json reply = Json::parse(text, nullptr, false);
+    require(hasMember(reply, "ok", outcome.ok), "a reply is JSON and says whether it is ok");
+    if (outcome.ok) {
+        require(hasMember(reply, "value", outcome.value), "a reply carries the call's value");
+    } else {
+        require(hasMember(reply, "error", outcome.error), "a reply carries the failure's text");
+    }
+    return reply;
+}
+
+// Makes both forms of the answer, the page socket's and the command endpoint's.
 void answer(const SocketCall& call) {
     const Outcome outcome =
         call.call ? Outcome::success(call.call->args) : Outcome::failure(call.error);
-    (void)socketReply(call.id, outcome);
+    const Json overSocket = readReply(socketReply(call.id, outcome), outcome);
+    require(hasMember(overSocket, "id", call.id), "a socket reply carries its call's id");
+    const Json overHttp = readReply(invokeReply(outcome), outcome);
+    require(!overHttp.contains("id"), "a command endpoint's reply carries no id");
+}
+
+void refuse(const Decision& decision, unsigned version) {
+    const auto response = refusalResponse(decision, version);
+    std::ostringstream out;
+    out << response;
+    require(response.result_int() == static_cast<unsigned>(decision.status),
+            "a refusal is sent with the status decided");
+    require(!response.keep_alive(), "a refusal closes the connection");
+    (void)readReply(response.body(), Outcome::failure(decision.text));
 }
 
 void serveSocket(beast::test::stream& connection, const Head& head, const Limits& limits) {
@@ -72,21 +116,17 @@
     beast::error_code ec;
     http::read_header(connection, buffer, head, ec);
     if (ec) {
-        if (const auto refusal = refusalForUnreadable(ec)) {
-            std::ostringstream out;
-            out << refusalResponse(*refusal, 11);
-        }
+        if (const auto refusal = refusalForUnreadable(ec)) refuse(*refusal, 11);
         return 0;
     }
     const Decision decision = decide(head.get(), guard, limits);
     switch (decision.route) {
-        case Route::Refuse: {
-            std::ostringstream out;
-            out << refusalResponse(decision, head.get().version());
+        case Route::Refuse:
+            refuse(decision, head.get().version());
             break;
-        }
         case Route::Asset:
-            (void)pathOf(head.get().target());
+            require(pathOf(head.get().target()).find_first_of("?#") == std::string_view::npos,
+                    "an asset's path has no query or fragment");
             break;
         case Route::Invoke: {
             http::request_parser<http::string_body> body(std::move(head));
